The racing test for seed development only compares the four replies with one another. Four replies that all lack an id therefore count as agreement, even when a record was stored. The story file is only counted, so a single file belonging to a different story also passes. The test should require that the racing replies name the record that was actually stored, and that the remaining story file is that story's file.

RacingCallsMakeOneRecord wants to show that racing calls answer with the one record in the database. At present it checks this in two halves that never meet. It counts the rows in interview_sessions and in stories, and it compares the strings in ids and in stories with their own first element. Nothing ties a reply to the row. A reply without the key leaves an empty string, because the threads read it with an empty default, and the comment beside the first loop relies on some other thread having received a real id.

That assumption is the gap. Suppose one creation stores the story, but all four replies come back as errors. Then stories holds four empty strings, the row count is 1, each empty string equals stories[0], and the loop passes. With the stored id read from the table, each of the four comparisons sets "" against something like "story_a" and fails. The same happens if all four replies agree on an id that was never stored. On the start side, four empty ids also pass their own loop today. The test would then probably fail only at the story count, after seven skips sent to an empty id, which points at the wrong step.

The file check has a similar weakness. It counts the .json files and expects 1. If the losing call's file "story_b.json" stays while the file of the stored "story_a" is gone, the count is still 1 and the check passes. Collecting the file stems and comparing them with the stored ids gives "story_b" against "story_a", which fails and prints both names. An extra file still fails, because the two lists then differ in length. The Markdown twin must stay out of the list, so the filter on the extension remains.

The smallest alternative is to assert that ids[0] and stories[0] are not empty. That closes the case of four errors, but it still accepts four replies that agree on an id missing from the table, and it does nothing for the file. Reading the ids from the rows covers these cases with one query for each table, and the size of the result takes over the row count. I make the size check an ASSERT, since the comparison that follows reads the first element and must not run on an empty result. The reply comparisons stay EXPECT, so a failure shows each thread that disagrees.

I do not add a check that exactly one creation reports having created the story. This test does not establish what a losing call answers there, so that would be a new expectation and not a repair of this one. The skips and the creation calls can go on using ids[0], because it is now compared with the stored id before they run. The comments on the empty string and on the file count have to change with the checks they describe.

@@ -331,11 +331,11 @@
       threads.emplace_back([&] { out = call("start_story_seed_development", {{"seedId", "seed_1"}}).value.value("interviewId", ""); });
     for (auto& t : threads) t.join();
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM interview_sessions"), 1);
-  // A reply without an interviewId leaves an empty string, which would differ from the id another
-  // thread received. Together with the row count this shows that the racing calls answered with
-  // the same record.
-  for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+  // A reply without an interviewId leaves an empty string. Four of them would equal each other, so
+  // every reply is compared with the id of the one stored row and not with another reply.
+  const Rows stored_sessions = rows("SELECT interview_id FROM interview_sessions");
+  ASSERT_EQ(stored_sessions.size(), 1u);
+  for (const auto& id : ids) EXPECT_EQ(id, stored_sessions[0]);
   // Seven skips are enough to make the development ready: a story can be created without a single
   // completed field.
   for (int i = 0; i < 7; ++i) answer(ids[0], {{"action", "skip"}, {"text", ""}});
@@ -348,14 +348,17 @@
       });
     for (auto& t : threads) t.join();
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM stories"), 1);
-  for (const auto& s : stories) EXPECT_EQ(s, stories[0]);
-  std::size_t files = 0;
-  // Each story also has a Markdown twin, so just the .json files are counted. A losing call that
-  // left a file behind without a row would show up here.
+  // The same for the creations: each reply must name the story that was stored.
+  const Rows stored_stories = rows("SELECT story_id FROM stories");
+  ASSERT_EQ(stored_stories.size(), 1u);
+  for (const auto& s : stories) EXPECT_EQ(s, stored_stories[0]);
+  Rows files;
+  // Each story also has a Markdown twin, so just the .json files are collected. A losing call that
+  // left a file behind without a row would show up here, even if it were the only file, because
+  // the names are compared with the stored id.
   for (const auto& entry : std::filesystem::directory_iterator(vault() / "stories"))
-    files += entry.path().extension() == ".json";
-  EXPECT_EQ(files, 1u);
+    if (entry.path().extension() == ".json") files.push_back(entry.path().stem().string());
+  EXPECT_EQ(files, stored_stories);
 }
 
 // A seed mirrored from a candidate keeps "converted" through later syncs.
